A screen widget or text whose layer is NaN upsets the drawing order of the whole overlay. Other widgets and texts with ordinary layers can then be drawn in the wrong order, and the sort itself has undefined behaviour. A NaN layer should count as layer 0, the default, so that everything else keeps its order by layer. Ordinary and infinite layers must sort as they do today.

Each collected item takes its `layer` straight from the widget or text, and the `std::sort` comparator starts with `if (a.layer != b.layer) return a.layer < b.layer;`. When one of the two layers is NaN, `!=` is true and `<` is false in both directions, so the sort sees the two items as equivalent. NaN is then equivalent to 1 and to 3, while 1 and 3 are not equivalent to each other. That is not a strict weak ordering, which `std::sort` requires, so the behaviour is undefined. It also makes the existing comment wrong, because the unique sequence number is never compared for such a pair and the order is not fully determined.

Take four widgets in scene order with layers 1, 3, NaN and 2. A plain insertion sort, which standard libraries commonly use for short ranges, compares 2 with its neighbour NaN, gets false and stops there. The result stays 1, 3, NaN, 2, so the widget on layer 2 is drawn over the one on layer 3, although neither of them has a bad layer. With NaN read as 0, the keys are 1, 3, 0 and 2, and the items come out as the NaN widget, then 1, 2 and 3. For layers 1, 3 and 2 without a NaN, the result is 1, 2, 3 both before and after.

I replace the value where the items are stored and leave the comparator alone. A comparator that handles NaN needs extra branches on every comparison, and it still has to decide where NaN belongs. Cleaning the key once per item keeps the comparison simple. Dropping the item is the other option, but a widget that vanishes is a harsher result than one drawn at the default layer. Zero is the default `layer` of both `ScreenWidget` and `ScreenText`, and `Input::setStick` already documents that NaN reads as 0, so the choice fits the program. Both kinds of item go into the same sort, so both need the same treatment, and one small file-local helper, `drawLayer`, serves them.

Infinite layers pass through unchanged. They compare properly with finite values and with each other, and they are a reasonable way to ask for the very top or bottom. A NaN item ties with real layer 0 items, and the usual rules then apply: the widget comes before the text, then the sequence number decides. The component's own `layer` member is not written to, so game code still reads back what it set. JSON has no NaN literal, so a bad value most likely comes from game code assigning the public member.

A test should collect widgets with layers 1, 3, NaN and 2 and check the exact order of the quads. A second case should put a NaN text beside a widget on layer 0 and expect the text after it. An infinite layer alongside finite ones would pin down that only NaN is replaced.

@@ -6,6 +6,7 @@
 #include "platform/overlay/Overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/Screen.h"
 #include "platform/overlay/OverlayDrawList.h"
@@ -16,6 +17,15 @@
 #include "platform/scene/SceneManager.h"
 
 namespace rwd {
+
+namespace {
+
+// The layer an item is sorted by. NaN compares as neither below nor above any other layer, which
+// would leave std::sort without a valid order and could misplace items that have proper layers,
+// so it counts as 0, the default layer. Infinite layers compare properly and are kept.
+float drawLayer(float layer) { return std::isnan(layer) ? 0.f : layer; }
+
+}  // namespace
 
 Overlay::Overlay(Screen& screen, Text* text) : screen_(screen), text_(text) {}
 
@@ -52,17 +62,17 @@
         if (added) kind->second = dynamic_cast<const ScreenWidget*>(b) ? 0 : dynamic_cast<const ScreenText*>(b) ? 1 : 2;
         if (kind->second == 0) {
           const auto* w = static_cast<const ScreenWidget*>(b);
-          items_.push_back({w->layer, 0, seq++, w});
+          items_.push_back({drawLayer(w->layer), 0, seq++, w});
         } else if (kind->second == 1) {
           const auto* t = static_cast<const ScreenText*>(b);
-          if (text_ && !t->text.empty()) items_.push_back({t->layer, 1, seq++, t});
+          if (text_ && !t->text.empty()) items_.push_back({drawLayer(t->layer), 1, seq++, t});
         }
       }
     }
   }
-  // The sequence number is unique, so the order is fully determined although std::sort isn't
-  // stable. A widget on layer 1, a text on layer 0 and a text on layer 1 come out as text 0,
-  // widget 1, text 1.
+  // No layer is NaN here and the sequence number is unique, so the order is fully determined
+  // although std::sort isn't stable. A widget on layer 1, a text on layer 0 and a text on layer 1
+  // come out as text 0, widget 1, text 1.
   std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.kind != b.kind) return a.kind < b.kind;
